The stream writer opens its records in several hand-written ways. Some places push a record code and then each 32-bit number, others reserve a fixed byte count and store at literal offsets, and the primitive array head repeats what the other single-dimension arrays already do. A wrong offset or a forgotten id would silently corrupt a stream. Records written in this source file should open in one consistent way, and the casts of format codes to bytes should stop being repeated. The bytes produced, the order of ids, the error messages and the public interface must stay exactly as they are.

The writer produces records that nearly all begin alike: one byte for the record code, then some little-endian 32-bit numbers, usually starting with an id. The present lines spell that beginning out each time, and they do so in two different styles. I want one spelling, because this is the part of the format where a small slip does the most damage.

The first style is a `U8` with a cast of an `NrbfRecord` value, followed by one `Int32` per number. `Begin` does this for the stream header with four numbers, `LibraryId` does it for `BinaryLibrary`, and the array functions do it too. The second style is in `String` and in the `ClassWithId` branch of `ClassHeader`. They call `Grow(5)` or `Grow(9)`, put the code at `p[0]` and call `Store32` at `p + 1` and, for the class record, `p + 5`. There the size and the offsets have to agree with each other by hand.

On top of that, `PrimitiveArray` is `SingleArray` written out again. Both convert the length through `Length`, then write a code, the id and the count. The primitive version only adds the element's type code at the end. `SingleArray` already takes the record code as a parameter, so `PrimitiveArray` can call it with `ArraySinglePrimitive` and append its one extra byte.

The natural home for a shared step would be a private member next to `U8` and `Le32`, but that means touching the header, which every user of the writer includes. I prefer to keep this local. `Raw` is public and appends a block of bytes, so a function in the anonymous namespace that receives the writer by reference can do the whole job. I call it `RecordHead`. It takes the record code and a parameter pack of numbers, lays them out in a small stack array and hands the array to `Raw` once.

The single append is deliberate. A simpler helper would write the code and then call `Int32` in a loop, and it would yield the same bytes. However, `String` and the `ClassWithId` branch reserve their whole head in one go, and they probably run very often in a large save. I do not want to turn one growth of the buffer into two or three there. With the pack, the array size is `1 + 4 * sizeof...(numbers)`, so it is known at compile time and always matches the number of values passed.

The numbers go through a braced `std::initializer_list<std::int32_t>`. This has two useful effects. A caller that passes a `std::size_t` variable gets a compile error for narrowing instead of a silent truncation, so `NullRun` keeps its explicit cast of `count`. An empty pack is also valid, which lets `MessageEnd` and `ObjectNullMultiple256` use the same function, although no 32-bit number follows their code.

The second helper, `WireByte`, is just the enum-to-byte cast under a name. The type codes in `AdditionalInfo`, `ClassHeader`, `PrimitiveArray` and `BinaryArray` need it, and so does the array shape code. None of these opens a record, so `RecordHead` is the wrong tool for them. The count byte in `NullRun` is a number and not a code, so it keeps its plain cast.

A string is a good example to check. Suppose "Hp" is seen for the first time and gets id 5. The present lines reserve five bytes and fill them with 06 05 00 00 00, and `Text` then adds 02 48 70. Under the new lines `RecordHead` builds 06 05 00 00 00 in its array and appends it, and the same `Text` call follows. A run of 300 nulls gives 0E 2C 01 00 00 in both cases, because 300 is 0x012C and the low byte goes first.

The stream header is the longest head. The present lines write the code 0 and then 1, -1, 1 and 0, which is 17 bytes: 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00. The new call passes those four numbers in that order. The negative one is worth a thought: the helper converts each number to `std::uint32_t` before shifting, so -1 becomes four FF bytes. The same conversion covers the negative ids of inline values, which `ClassHeader` receives from callers that pass `InlineId()`.

The order of side effects in `ClassHeader` needs care. `LibraryId` may write a complete `BinaryLibrary` record, so it must run before the class record opens. I keep that order: the layout's own library is looked up first, the member types' libraries follow, and only then does `RecordHead` run. Since the function asks `layout.IsSystem()` three times on this path, I read it once into `isSystem`. That also lets `libraryId` become a `const` with its value from the start, where 0 stands for a system class and is never written.

In `SingleArray` the call to `Length` can move straight into the argument list. It returns the converted length or records a fault and returns 0, and it appends nothing, so evaluating it while the arguments are prepared cannot disturb the output. In `BinaryArray` I leave `n` as a variable, because the shape code and the rank stand between the id and the count, and the count is therefore not part of the head.

I considered folding the library announcements of `ClassHeader` and `BinaryArray` into a helper as well, since both test for `NrbfBinaryType::Class` and call `LibraryId`. That function is private, so a local helper could not call it without a change to the header, and the shared part is a single line. I leave it alone. I also leave the length prefix in `Text` as it is, because it is a variable-length encoding and has nothing in common with a record head.

Callers have nothing to adapt. The save code and the writer's test call `Begin`, `Finish`, `ClassHeader`, `PrimitiveArray`, `BinaryArray` and `NullRun` with the same arguments as before. No signature changes, no id is drawn at a different moment, and the faults are still recorded by the same calls with the same texts.

Tests should pin the bytes, since equal output is the whole promise. The most telling cases are the 17-byte header, a string on first use, a second object of one layout so that `ClassWithId` carries both numbers, and null runs of 1, 200 and 300. An inline value with a negative id and one primitive array would cover the rest. An object with id 7 that refers to metadata sent under id 2, for instance, must open with 01 07 00 00 00 02 00 00 00, as it does today.

@@ -25,6 +25,31 @@
     // The size is read before the insertion, so new keys get 0, 1, 2 and so on. Dense slots let a
     // writer use them as indexes into a plain vector.
     return slots.try_emplace(key, slots.size()).first->second;
+}
+
+// The byte that stands for a record, type or array shape code on the wire. The enums list the
+// format's own values, so the cast is the whole conversion.
+template <class Code>
+constexpr std::uint8_t WireByte(Code code)
+{
+    return static_cast<std::uint8_t>(code);
+}
+
+// Opens a record: its code and the 32-bit numbers that directly follow it, mostly an id first. The
+// head goes out in one append, so the buffer grows at most once for it. The braces below reject
+// a number that would have to be narrowed, and they allow a record that has none.
+template <class... Numbers>
+void RecordHead(NrbfStreamWriter& out, NrbfRecord record, Numbers... numbers)
+{
+    std::uint8_t head[1 + 4 * sizeof...(numbers)];
+    std::uint8_t* p = head;
+    *p++ = WireByte(record);
+    for (const std::int32_t number : std::initializer_list<std::int32_t>{numbers...}) {
+        // Unsigned, so that the negative ids of inline values shift as plain bits.
+        const std::uint32_t bits = static_cast<std::uint32_t>(number);
+        for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<std::uint8_t>(bits >> shift);
+    }
+    out.Raw(head, sizeof head);
 }
 
 } // namespace
@@ -55,11 +80,8 @@
     // Ids from the previous stream would make ClassHeader refer to metadata this stream never
     // sent. The table keeps its size, as slots stay valid for the process.
     std::fill(metadata_.begin(), metadata_.end(), 0);
-    U8(static_cast<std::uint8_t>(NrbfRecord::SerializedStreamHeader));
-    Int32(1); // the root is the first object
-    Int32(-1);
-    Int32(1);
-    Int32(0);
+    // The root is the first object, so its id is 1. The other numbers are the same in every stream.
+    RecordHead(*this, NrbfRecord::SerializedStreamHeader, 1, -1, 1, 0);
 }
 
 Result<std::vector<std::uint8_t>> NrbfStreamWriter::Finish(void* context)
@@ -76,7 +98,7 @@
         // result.
         return Engine::Fail(error_);
     }
-    U8(static_cast<std::uint8_t>(NrbfRecord::MessageEnd));
+    RecordHead(*this, NrbfRecord::MessageEnd);
     std::vector<std::uint8_t> bytes = std::move(out_);
     out_ = {};
     queue_.clear();
@@ -117,9 +139,7 @@
     }
     const std::int32_t id = nextId_++;
     strings_.Insert(text, id);
-    std::uint8_t* p = Grow(5);
-    p[0] = static_cast<std::uint8_t>(NrbfRecord::BinaryObjectString);
-    Store32(p + 1, static_cast<std::uint32_t>(id));
+    RecordHead(*this, NrbfRecord::BinaryObjectString, id);
     Text(text);
 }
 
@@ -130,11 +150,10 @@
     if (count == 1) {
         Null();
     } else if (count < 256) {
-        U8(static_cast<std::uint8_t>(NrbfRecord::ObjectNullMultiple256));
+        RecordHead(*this, NrbfRecord::ObjectNullMultiple256);
         U8(static_cast<std::uint8_t>(count));
     } else {
-        U8(static_cast<std::uint8_t>(NrbfRecord::ObjectNullMultiple));
-        Int32(static_cast<std::int32_t>(count));
+        RecordHead(*this, NrbfRecord::ObjectNullMultiple, static_cast<std::int32_t>(count));
     }
 }
 
@@ -158,8 +177,7 @@
     // it starts its own record.
     const std::int32_t id = nextId_++;
     libraries_.emplace_back(library, id);
-    U8(static_cast<std::uint8_t>(NrbfRecord::BinaryLibrary));
-    Int32(id);
+    RecordHead(*this, NrbfRecord::BinaryLibrary, id);
     Text(library);
     return id;
 }
@@ -168,7 +186,7 @@
 {
     switch (type.binary) {
     case NrbfBinaryType::Primitive:
-    case NrbfBinaryType::PrimitiveArray: U8(static_cast<std::uint8_t>(type.primitive)); break;
+    case NrbfBinaryType::PrimitiveArray: U8(WireByte(type.primitive)); break;
     case NrbfBinaryType::SystemClass: Text(type.className); break;
     case NrbfBinaryType::Class:
         Text(type.className);
@@ -185,30 +203,25 @@
     // Other writers may have created layouts since, so a slot can lie beyond this table.
     if (layout.slot >= metadata_.size()) metadata_.resize(layout.slot + 1, 0);
     if (const std::int32_t known = metadata_[layout.slot]) {
-        std::uint8_t* p = Grow(9);
-        p[0] = static_cast<std::uint8_t>(NrbfRecord::ClassWithId);
-        Store32(p + 1, static_cast<std::uint32_t>(id));
-        Store32(p + 5, static_cast<std::uint32_t>(known));
+        RecordHead(*this, NrbfRecord::ClassWithId, id, known);
         return;
     }
-    std::int32_t libraryId = 0;
-    if (!layout.IsSystem()) libraryId = LibraryId(layout.library);
+    const bool isSystem = layout.IsSystem();
+    const std::int32_t libraryId = isSystem ? 0 : LibraryId(layout.library);
     // Member types' libraries go out now, while no record is open; AdditionalInfo later only looks
     // them up.
     for (const NrbfType& t : layout.memberTypes) {
         if (t.binary == NrbfBinaryType::Class) LibraryId(t.library);
     }
-    U8(static_cast<std::uint8_t>(layout.IsSystem() ? NrbfRecord::SystemClassWithMembersAndTypes
-                                                   : NrbfRecord::ClassWithMembersAndTypes));
-    Int32(id);
+    RecordHead(*this, isSystem ? NrbfRecord::SystemClassWithMembersAndTypes : NrbfRecord::ClassWithMembersAndTypes, id);
     Text(layout.name);
     Int32(static_cast<std::int32_t>(layout.memberNames.size()));
     for (const std::string& name : layout.memberNames) Text(name);
     // The format wants all type codes first and then all their details, hence two passes over the
     // same list.
-    for (const NrbfType& t : layout.memberTypes) U8(static_cast<std::uint8_t>(t.binary));
+    for (const NrbfType& t : layout.memberTypes) U8(WireByte(t.binary));
     for (const NrbfType& t : layout.memberTypes) AdditionalInfo(t);
-    if (!layout.IsSystem()) Int32(libraryId);
+    if (!isSystem) Int32(libraryId);
     // Later objects of this layout name this record. An inline value's negative id works too, as
     // only 0 means unsent.
     metadata_[layout.slot] = id;
@@ -216,19 +229,14 @@
 
 void NrbfStreamWriter::PrimitiveArray(std::int32_t id, std::size_t length, NrbfPrimitive element)
 {
-    const std::int32_t n = Length(length);
-    U8(static_cast<std::uint8_t>(NrbfRecord::ArraySinglePrimitive));
-    Int32(id);
-    Int32(n);
-    U8(static_cast<std::uint8_t>(element));
+    // The same head as the other single arrays, and then the type its raw elements have.
+    SingleArray(NrbfRecord::ArraySinglePrimitive, id, length);
+    U8(WireByte(element));
 }
 
 void NrbfStreamWriter::SingleArray(NrbfRecord record, std::int32_t id, std::size_t length)
 {
-    const std::int32_t n = Length(length);
-    U8(static_cast<std::uint8_t>(record));
-    Int32(id);
-    Int32(n);
+    RecordHead(*this, record, id, Length(length));
 }
 
 void NrbfStreamWriter::BinaryArray(std::int32_t id, std::size_t length, const NrbfType& element)
@@ -236,15 +244,14 @@
     const std::int32_t n = Length(length);
     // Announced ahead of the array record for the same reason as in ClassHeader.
     if (element.binary == NrbfBinaryType::Class) LibraryId(element.library);
-    U8(static_cast<std::uint8_t>(NrbfRecord::BinaryArray));
-    Int32(id);
+    RecordHead(*this, NrbfRecord::BinaryArray, id);
     // Class elements make a Single array; elements that are themselves declared as array codes
     // make it Jagged. Both have the rank 1 written below.
     const bool single = element.binary == NrbfBinaryType::Class || element.binary == NrbfBinaryType::SystemClass;
-    U8(static_cast<std::uint8_t>(single ? NrbfArrayKind::Single : NrbfArrayKind::Jagged));
+    U8(WireByte(single ? NrbfArrayKind::Single : NrbfArrayKind::Jagged));
     Int32(1);
     Int32(n);
-    U8(static_cast<std::uint8_t>(element.binary));
+    U8(WireByte(element.binary));
     AdditionalInfo(element);
 }
 
